DNS names do not depend on letter case, but the search list rules compare them exactly. Adding "vpn.x" while the list already holds "VPN.X" puts the same suffix in twice, and the same goes for the domains used when the list is blank. If another program rewrites the list in different case, the removal no longer finds what the addition recorded, and the suffix stays behind. Both operations should recognise names whatever their letter case. A removal that finds its text today must give the same result, and remaining entries must keep their spelling.

The addition and the removal both depend on finding one piece of text inside another, and both do it with a plain std::string::find. The contains helper returns text.find(part) != std::string::npos, and the removal loop starts from list.find(record). That search is byte for byte, whereas a resolver treats "vpn.x" and "VPN.X" as the same name. So the code can see two different names where the machine sees one.

On the addition side the effect is a duplicate. Take the list "a.com,VPN.X" and the suffix "vpn.x". Under the present lines contains(list, suffix) is false, so, provided the result fits, the plan puts the suffix in front and gives "vpn.x,a.com,VPN.X". The resolver then has the same suffix to try twice. With a comparison that ignores case, contains is true, the function returns the plan as it was constructed, and nothing changes.

On the removal side the effect is worse, because something is left behind. Take the record "vpn.x" and the list "a.com,VPN.X,b.com", as it could look after another tool has rewritten the entries. Today the first find already returns npos, so found stays false and the list comes back with the suffix still in it. After the change the match is at position 6 and ends at 11, so the result is "a.com" followed by ",b.com", which is "a.com,b.com", with found set to true.

The simplest way to compare is to fold both texts to lower case and then search as before. I fold only 'A' to 'Z' in a small foldCase helper. std::tolower depends on the locale and needs care with negative char values, and DNS ignores case for the ASCII letters only. Folding one character to exactly one character also keeps the length, so a position found in the folded list is valid in the original list. The removal needs that, because it cuts the original text and not the folded one.

I do not want to normalise the stored text instead, for instance by lower-casing the list or the record when they are written. That would change the spelling of entries that belong to someone else, and records that already exist would still hold their old spelling. If only the comparison folds, the format stays as it is and older records benefit as well.

For contains, folding both arguments inside the helper is enough. Every check that goes through it follows, including the one that asks whether the DHCP domain already holds the suffix and the one that keeps a DHCP domain from being appended twice. If next is "vpn.x,Corp.x" and dhcpDomain is "corp.x", the present test appends "corp.x" as a third entry, while the folded one leaves next alone. The spelling that is already in the text is kept. The rule that a suffix inside a longer entry counts as present also stays, since it is still a substring search.

The removal needs more care, because ignoring case can make an earlier entry match than today. For the record "vpn.x" in "VPN.X,vpn.x", the present loop passes over the first entry and takes the one at 6, which leaves "VPN.X". A search that ignores case from the start would take the entry at 0 and leave "vpn.x". The entry with the recorded spelling is the more likely one to have come from the addition, so it should go first. I therefore search for the exact spelling first and fold only when that finds nothing. Each removal that succeeds today then gives the same list as before.

Searching twice is a good reason to move the loop into its own function. findEntries takes a list and a record and returns the position of the first match that starts and ends at an entry boundary, or npos. The boundary test does not change: the match must begin at 0 or after a comma, and must end at the end of the list or before a comma. The retry from at + 1 moves along with it, so "x.com" in "vx.com,x.com" is still found at 7. The removal itself is then two calls followed by the cut, without a loop around it.

A few edge cases are worth checking. An empty record still returns before any search. A record of several entries, such as "vpn.x,corp.x", works in the folded search too, because commas are not touched by folding: in "VPN.X,corp.x,a.com" it matches at 0 and leaves "a.com". A record that makes up the whole list leaves an empty string. When neither search matches, found stays false and plan.list is still the list that was passed in.

The callers need no change, since the signatures stay the same. DnsSuffixEdit.cpp plans both operations with these functions, and LocalNetworkConfiguration.cpp also calls the removal, so both get the new matching. What they can notice is that an addition reports no change when the suffix is present in other case, and that a removal succeeds where it used to find nothing. The comments about what counts as present should say this, and so should the description at the top, because addition and removal have to agree on it.

Tests should pin down both directions. For the addition, I would use a list that holds the suffix in other case, and a blank list whose two domains differ only in case. For the removal, I would use the match at the front, in the middle and at the end with different case, and a mixed-case neighbour that must come back unaltered. The most important case is "VPN.X,vpn.x" with the record "vpn.x", which must leave "VPN.X". A partial match in other case, such as "x.com" in "VX.COM", must still not be found.

@@ -2,13 +2,26 @@
  * Decides, on strings alone, whether a suffix is acceptable and how the comma-separated search
  * list changes when one is added or removed. An addition yields the new list and a record of the
  * text it put in front; the removal later looks for that record in whatever the list has become.
- * The two must agree on the format, entries joined by single commas without blanks.
+ * The two must agree on the format, entries joined by single commas without blanks, and on what
+ * counts as the same name: DNS ignores letter case, so both do. Only the comparison does; the
+ * texts that come out keep the spelling they came in with.
  */
 #include "quillon/protocol/DnsSuffixList.h"
 
 namespace {
 
 constexpr std::size_t kLabelMax = 63;
+
+// The text with its ASCII letters in lower case. DNS ignores the case of these letters alone, and
+// std::tolower would depend on the locale. The length stays the same, so a position found in the
+// result is also valid in the text.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 bool fits(const std::string& list, const std::string& more) {
     // The extra 1 is the comma that joins the two parts.
@@ -19,8 +32,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Whether the part occurs anywhere in the text, in whatever letter case.
 bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    return foldCase(text).find(foldCase(part)) != std::string::npos;
+}
+
+// Where the record stands in the list as one or more whole entries, or npos. Compares exactly; the
+// caller folds both texts when letter case is not to matter.
+std::size_t findEntries(const std::string& list, const std::string& record) {
+    // Searches on from at + 1 when a match is only part of an entry. For the record "x.com" in
+    // "vx.com,x.com" the match at 1 follows a 'v' and is passed over, and the one at 7 is taken.
+    for (std::size_t at = list.find(record); at != std::string::npos; at = list.find(record, at + 1)) {
+        const std::size_t end = at + record.size();
+        if ((at == 0 || list[at - 1] == ',') && (end == list.size() || list[end] == ','))
+            return at;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -51,7 +78,8 @@
                                              const std::string& dhcpDomain, const std::string& suffix) {
     DnsSuffixAddition plan;
     if (!helper_dns_suffix_blank(list)) {
-        // Also a suffix inside a longer entry counts as present.
+        // Also a suffix inside a longer entry counts as present, and so does one in other letter
+        // case: "vpn.x" is not put in front of "a.com,VPN.X".
         if (contains(list, suffix) || !fits(suffix, list))
             return plan;
         // Adding "vpn.x" to "a.com,b.com" gives "vpn.x,a.com,b.com", with only "vpn.x" recorded.
@@ -72,7 +100,8 @@
         if (contains(dhcpDomain, suffix))
             return plan;
         // A DHCP domain already contained in the text so far, for example because it equals the
-        // domain, is not added a second time.
+        // domain or differs from it only in letter case, is not added a second time. The spelling
+        // that is already there stays.
         if (!contains(next, dhcpDomain)) {
             if (!fits(next, dhcpDomain))
                 return plan;
@@ -92,20 +121,21 @@
     plan.list = list;
     if (record.empty())
         return plan;
-    // Searches on from at + 1 when a match is only part of an entry. For the record "x.com" in
-    // "vx.com,x.com" the match at 1 follows a 'v' and is passed over, and the one at 7 is taken.
-    for (std::size_t at = list.find(record); at != std::string::npos; at = list.find(record, at + 1)) {
-        const std::size_t end = at + record.size();
-        if ((at == 0 || list[at - 1] == ',') && (end == list.size() || list[end] == ',')) {
-            plan.found = true;
-            // One comma goes with the record. At the front it is the one behind; elsewhere it is
-            // the one before, so "a.com,vpn.x,b.com" without "vpn.x" becomes "a.com,b.com".
-            if (at == 0)
-                plan.list = end == list.size() ? std::string() : list.substr(end + 1);
-            else
-                plan.list = list.substr(0, at - 1) + list.substr(end);
-            return plan;
-        }
-    }
+    // The recorded spelling goes first: for the record "vpn.x" in "VPN.X,vpn.x" the entry at 6 is
+    // taken, not the one at 0. Only when it is missing does letter case stop mattering, for a list
+    // that something else has rewritten since.
+    std::size_t at = findEntries(list, record);
+    if (at == std::string::npos)
+        at = findEntries(foldCase(list), foldCase(record));
+    if (at == std::string::npos)
+        return plan;
+    plan.found = true;
+    const std::size_t end = at + record.size();
+    // One comma goes with the record. At the front it is the one behind; elsewhere it is the one
+    // before, so "a.com,vpn.x,b.com" without "vpn.x" becomes "a.com,b.com".
+    if (at == 0)
+        plan.list = end == list.size() ? std::string() : list.substr(end + 1);
+    else
+        plan.list = list.substr(0, at - 1) + list.substr(end);
     return plan;
 }
